make_particle_data always writes its images at fixed sizes, so sharper textures for close-up views mean changing the source. Accept an optional image scale of 1, 2, 4, 8 or 16 after the output folder, and show it in the usage text. Without it, sizes stay as they are.

The image sides are literals in the `writeImage` calls: 64 for flame, smoke and iron, and 256 for stone. The program insists on `argc == 2`, so there is no way to ask for anything larger. Yet `writeImage` calls each paint function with pixel centres in 0..1, so the same pattern can be painted at any resolution. Only the side length has to become adjustable.

I prefer one common factor to a separate size per image, because it keeps the 4:1 ratio between stone and the other images and needs only one argument. The factor must be a power of two: the engine's image reader rescales to power-of-two sides between 64 and 4096, so a factor of 3 would produce images that get resampled on load. A factor of 16 takes stone exactly to 4096, which makes it the natural upper limit. The meshes have no pixel size, so the factor does not affect them.

With only five valid values, I compare the argument with the text of each one instead of parsing a number. That rejects `2x`, `-4`, `3` and an empty argument without separate checks for trailing characters or range, and it needs no further header. An unmatched argument leaves the scale at 0, which leads to the existing usage message and exit code 2 before any file is written.

Today `make_particle_data out 4` prints the usage text and returns 2; with the option it writes flame, smoke and iron at 256 pixels a side and stone at 1024. `make_particle_data out 3` still returns 2, and `make_particle_data out` still gives 64 and 256. A test should pin down those three cases, plus a factor of 16 giving a 4096-pixel stone image and a fourth argument being refused. Large factors will take longer and use more memory, since the pixel count grows with the square of the scale, but the default run does not pay for that.

@@ -2,7 +2,8 @@
 // that sheds sparks from its vertices, and the soft glow and smoke images the particles wear.
 // OBJ files (positions, one texture coordinate per vertex, counter-clockwise triangles) and
 // PNG images.
-// usage: make_particle_data OUTPUT_FOLDER
+// usage: make_particle_data OUTPUT_FOLDER [IMAGE_SCALE]
+// IMAGE_SCALE (1, 2, 4, 8 or 16; 1 when left out) multiplies the sides of the images.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -82,16 +83,26 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_particle_data OUTPUT_FOLDER\n");
+    // Powers of two only, so that the engine need not rescale the images; 16 brings the stone
+    // to 4096, the largest side the engine keeps.
+    int scale = 1;
+    if (argc == 3) {
+        scale = 0;
+        for (int allowed : {1, 2, 4, 8, 16})
+            if (argv[2] == std::to_string(allowed)) scale = allowed;
+    }
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: make_particle_data OUTPUT_FOLDER [IMAGE_SCALE: 1, 2, 4, 8 or 16]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
     const bool ok = writeObj(folder + "floor.obj", floorPlane(900, 36)) &&
                     writeObj(folder + "brazier.obj", bowl(10, 16, 14, 24)) &&
-                    writeObj(folder + "ring.obj", ring(18, 14, 24)) && writeImage(folder + "flame.png", 64, images::softSpot, 4) &&
-                    writeImage(folder + "smoke.png", 64, smoke, 4) && writeImage(folder + "stone.png", 256, stone) &&
-                    writeImage(folder + "iron.png", 64, iron);
+                    writeObj(folder + "ring.obj", ring(18, 14, 24)) &&
+                    writeImage(folder + "flame.png", 64 * scale, images::softSpot, 4) &&
+                    writeImage(folder + "smoke.png", 64 * scale, smoke, 4) &&
+                    writeImage(folder + "stone.png", 256 * scale, stone) &&
+                    writeImage(folder + "iron.png", 64 * scale, iron);
     if (!ok) std::fprintf(stderr, "make_particle_data: could not write into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
